Bringing a region into view in a scroll type 3 window gets disproportionately slow as the window's list of regions grows, because much of the layout work goes into regions that do not show. Grading how much lies below the window also reads every unseen region. Both should depend mainly on what the window shows, with the same regions dropped, the same placement and the same lst_stat.

In case 3 of scroll_reg, leading regions are dropped one at a time until r shows enough rows. Before each test, layout_to(w, r) places the list again as far as r. When r lies far below the window, most of that walk goes over regions that have no place, and the next drop repeats it. The cost is therefore roughly the number of drops times the distance to r. adjust_reg_pos has a smaller form of the same waste: t sums the rows of every region after L, although the grade cannot rise above 3 once t reaches 2 * reg_rows.

I keep one full layout_to before the loop. It still reports a lost region before anything is freed, and it gives r a first place to test. After each drop, I place the new first region with first_slot and call get_rel_pos only until the walk reaches r or a region that does not show. This relies on get_rel_pos giving no place to a region whose predecessor has none, which is probably its rule, since it derives each place from the one before, but it still has to be checked there. When the walk stops early, r keeps its earlier place. That place has already failed the test, so the loop goes on dropping, just as it would with r freshly marked as not shown. The loop ends only when r has been placed again and shows enough rows, or when r is the first region, so every region up to r then has a current place.

Estimating the number of drops from the summed heights would save more, but it needs exact knowledge of how get_rel_pos cuts a region at the end of a column. A wrong estimate would drop regions that should stay, so I keep dropping one at a time.

Take one column of 10 rows and 100 regions of 3 rows, with r as the last one and req_rows 3. If regions are stacked directly below each other, r shows whole only as the third region, after 97 drops. Today the walks make 99 + 98 + ... + 2 = 4949 calls of get_rel_pos. With the early stop, the first walk makes 99 and each later one at most 4, so at most 487 in total. For the status, take reg_rows 5, a last visible region that shows whole, and 200 unseen regions of 4 rows. Today t reaches 800 and lst_stat is 3; now the sum stops at 12, after three regions, and lst_stat is still 3. Stopping early is safe as long as no region has a negative row count.

The need value moves out of the loop because neither req_rows nor r->rows should change while regions are dropped. As a local of the case, it needs braces before the default label. A test should scroll to a distant region of a type 3 window and pin down reg_cnt, the place of r and lst_stat. It should also cover a window too low for the requested rows, where r ends up as the first region.

@@ -269,7 +269,9 @@
         // t adds up the rows from the last visible region onward that do not show, and is graded
         // in steps of reg_rows: with reg_rows 5, t = 4 gives 1, t = 7 gives 2 and t = 12 gives 3.
         int32_t t = L->rows - L->vis_rows;
-        for (const TREG* x = L->next; x != nullptr; x = x->next)
+        // The sum stops at the highest grade, so a long list below the window is not read to its end.
+        const int32_t top_grade = 2 * w->def.reg_rows;
+        for (const TREG* x = L->next; x != nullptr && t < top_grade; x = x->next)
             t += x->rows;
         w->lst_stat = static_cast<uint8_t>(t >= 2 * w->def.reg_rows ? 3 : t >= w->def.reg_rows ? 2 : 1);
     }
@@ -362,28 +364,32 @@
         count_visible(w);
         break;
     }
-    case 3:
+    case 3: {
         // Regions of their own heights: the leading ones go until the
         // region shows (whole, or with the rows it must show).
-        for (;;) {
+        const int need = w->req_rows != 0 ? std::min<int32_t>(w->req_rows, r->rows) : 1;
+        if (!layout_to(w, r))
+            fatal(__LINE__, "scroll_reg() - lost the region to scroll to");
+        // As first region r has the most room it can get, so the loop ends even if the window
+        // is too low for the rows asked for.
+        while (w->reg_first != r && !(visible(r) && r->vis_rows >= need)) {
+            drop_first(w, "deleting (2) region %p\n");
             // Heights differ, so how many regions must go is not known beforehand; the layout is
-            // tried again after each one dropped.
-            if (!layout_to(w, r))
-                fatal(__LINE__, "scroll_reg() - lost the region to scroll to");
-            const int need = w->req_rows != 0 ? std::min<int32_t>(w->req_rows, r->rows) : 1;
-            if (visible(r) && r->vis_rows >= need)
-                break;
-            // As first region r has the most room it can get, so the loop ends even if the window
-            // is too low for the rows asked for.
-            if (w->reg_first == r)
-                break;
-            drop_first(w, "deleting (2) region %p\n");
+            // tried again after each one dropped. Nothing shows after a region that does not, so
+            // the walk stops there; r then keeps a place that has already failed the test above.
+            TREG* p = w->reg_first;
+            first_slot(w, p);
+            while (p != r && visible(p)) {
+                get_rel_pos(p, p->next);
+                p = p->next;
+            }
         }
         for (int i = 0; i < r->rows; ++i)
             r->row_flags[i] |= 0x0C;
         w->part_rows = 0;
         count_visible(w);
         break;
+    }
     default: fatal(__LINE__, "scroll_reg() - bad scroll type");
     }
     w->flags |= 0x01;
